The codec tests barely check that decoding is independent of where the byte stream is cut into chunks. The round trip uses one slice size, five bytes, and with its payload lengths no chunk ever ends right after a length byte. It also joins the batches before comparing, so a callback with no payloads would go unnoticed. A serial link can split data anywhere, so we want coverage for cuts at every offset of a short mixed stream, for several slice sizes in the round trip, for progress inside a partial frame, and for a reset right after a length byte.

The framing is simple, one length byte and then that many payload bytes, so the decoder's real difficulty is remembering where it stands when a chunk ends. A byte link gives no promise about chunk borders, so a border may fall before a length byte, after it, inside a payload or exactly at the end of a frame. Those are the positions I want the tests to hold down, and the present round trip covers them less well than its comment suggests.

That round trip encodes payloads of 1, 2, 60, 64, 200 and 255 bytes. With one length byte each, the stream is 588 bytes long and the length bytes sit at offsets 0, 2, 5, 66, 131 and 332. The stream is then fed in slices of five bytes, so the borders are at multiples of five.

For a chunk to end right after a length byte, the offset following that byte has to be a multiple of five. Those following offsets are 1, 3, 6, 67, 132 and 333, and none of them is. The comment says that frames and length bytes are split across chunks at varying offsets, yet the split between a length byte and its payload never happens in this test. A decoder that lost the length at that border would still pass it.

There is a second weakness in the same test. It joins the recorded batches into one vector and compares that with the payloads. Of the 118 slices only five complete any frame: the first slice finishes two frames, and four later slices finish one each. If the codec called back with an empty batch for the other 113 slices, the joined vector would be identical and the test would stay green.

The callback is documented as coming at most once per Feed, and the comment at the top of the tests says it comes for a Feed that completes frames. An empty batch therefore breaks the contract wherever it occurs. I put that check into the callback the fixture installs, as an expectation that length is greater than zero. Every test that uses the fixture then enforces it, including the joined comparison, without a separate assertion in each.

For the round trip I keep the payloads and the five-byte slices, and add slices of 1, 2, 64 and 256 bytes plus the whole stream in one call. One-byte slices separate every length byte from its payload by construction, so the result no longer depends on a lucky choice of payload lengths. Two-byte slices also end a chunk right after the length bytes at offsets 5 and 131. The whole-stream pass runs last, which lets me check afterwards that it produced exactly one batch.

Several passes through one codec need a clean start each time. I use Reset together with clearing batches_, which leaves the callback installed. The alternative is a new TPAQV7300 per pass, but then the callback setup would have to be repeated or moved out of SetUp. I also check that the parser awaits a length after each pass, so that no pass can leave a partial frame behind that the next Reset would hide.

Slice sizes alone do not say which chunk should deliver which payload. For that I want a short stream written by hand, cut in two at every offset from 0 to its full size. I choose the bytes 0, 2, 0, 0, 0, 3, 15, 0x12, 0x34, 1, 20. They hold the payloads {0, 0}, {15, 0x12, 0x34} and {20}, with a skipped zero before each of the first two frames, and the frames end at offsets 4, 9 and 11.

The zeros are deliberate, because a zero byte means something different depending on the state. With a cut at offset 3, the second chunk starts with a zero that belongs to the first payload. With a cut at offset 4, the second chunk also starts with a zero, but this one lies between frames and has to be skipped. A decoder that judged a leading zero by its place in the chunk instead of its place in the stream would fail one of the two.

The expected batches follow from the frame ends. A payload whose frame ends at or before the cut belongs to the first call, and any other belongs to the second. With a cut at offset 7, the first call delivers {0, 0} and keeps the 3 and the 15, and the second call delivers {15, 0x12, 0x34} and {20} together. With a cut at offset 3, the first call delivers nothing, so there is a single batch holding all three payloads.

The two extreme cuts are worth keeping in the loop. At offset 0 the first chunk is empty, and at offset 11 the second one is. Neither empty chunk completes a frame, so in both cases exactly one batch is expected. I compare the whole nested vector instead of counting batches, so the order and the grouping are checked together. A trace message carries the offset, since a failure inside a loop is hard to read without it.

Looking only at delivered payloads does not show what the parser reports while a frame is incomplete. PendingPayload returns the size of the payload held so far, so I check it through one frame. After the bytes 3 and 15 it should be 1, and after a chunk that holds a single zero it should be 2, because that zero is payload. The next chunk, 0x34, 2, 14, completes the frame and begins another, so it should deliver {15, 0, 0x34} and leave one byte pending. I do not check PendingPayload directly after a frame that ends its chunk, because nothing I rely on says when the buffer is emptied.

Reset needs the same attention at the border after a length byte. If only 3 has arrived and Reset comes, the parser should await a length again. The bytes 2, 14, 1 must then decode as the payload {14, 1}. Should the old length survive, those three bytes would fill it exactly and come out as {2, 14, 1}, so the two outcomes cannot be confused.

All of this stays within the tests, and I expect the codec to pass as it stands, since each expectation follows from the framing rules and the declared behaviour of Feed and Reset. Slicing and joining become small fixture helpers so that the round trip reads as a list of sizes and one comparison. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in. The comment at the top should state the rule too: cuts decide which callback carries a payload, but not which payloads arrive.

@@ -2,10 +2,12 @@
  * Tests TPAQV7300 framing, where each frame is a length byte followed by that many payload bytes.
  * Feed keeps partial frames across chunks and calls the changes callback once for each Feed that
  * completes frames, with their payloads in arrival order. Encode builds the same framing, and the
- * last test checks the round trip.
+ * last test checks the round trip. Where the stream is cut into chunks decides which callback
+ * carries a payload, but not which payloads arrive or in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/pa_qv7300.h"
@@ -19,6 +21,8 @@
     // Only the first `length` entries of the packet belong to this callback. Each becomes one
     // element of the recorded batch, and every Flag must be 0.
     codec_.SetOnChanges([this](const TChangeArray& packet, int length) {
+      // A Feed that completes no frame makes no callback, so a batch is never empty.
+      EXPECT_GT(length, 0);
       std::vector<QByteArray> batch;
       for (int i = 0; i < length; ++i) {
         batch.push_back(packet[size_t(i)].Data);
@@ -32,6 +36,22 @@
     for (int b : bytes) chunk.append(char(b));
     codec_.Feed(chunk);
   }
+  // Feeds the stream in chunks of `slice` bytes; the last chunk may be shorter.
+  void FeedInSlices(const QByteArray& stream, qsizetype slice) {
+    for (qsizetype i = 0; i < stream.size(); i += slice)
+      codec_.Feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(slice, stream.size() - i)));
+  }
+  // Resets the codec and forgets the recorded batches; the callback stays installed.
+  void StartOver() {
+    codec_.Reset();
+    batches_.clear();
+  }
+  // The payloads of all recorded batches, joined in arrival order.
+  std::vector<QByteArray> Delivered() const {
+    std::vector<QByteArray> all;
+    for (const auto& b : batches_) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
   static QByteArray Bytes(std::initializer_list<int> bytes) {
     QByteArray out;
     for (int b : bytes) out.append(char(b));
@@ -73,6 +93,43 @@
   EXPECT_TRUE(batches_.empty());
 }
 
+TEST_F(CodecTest, PendingPayloadCountsTheBytesOfTheUnfinishedFrame) {
+  Feed({3, 15});
+  EXPECT_EQ(codec_.PendingPayload(), 1);
+  // A zero that arrives alone is still payload here.
+  Feed({0});
+  EXPECT_EQ(codec_.PendingPayload(), 2);
+  EXPECT_TRUE(batches_.empty());
+  // Completes the frame and begins one of length 2.
+  Feed({0x34, 2, 14});
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], std::vector<QByteArray>{Bytes({15, 0, 0x34})});
+  EXPECT_EQ(codec_.State(), TPAQV7300::ParserState::psPayload);
+  EXPECT_EQ(codec_.PendingPayload(), 1);
+}
+
+TEST_F(CodecTest, CutAtAnyOffsetDeliversEachPayloadWithTheChunkThatCompletesIt) {
+  // Three frames, with a skipped zero before each of the first two; they end at offsets 4, 9 and
+  // 11.
+  const QByteArray stream = Bytes({0, 2, 0, 0, 0, 3, 15, 0x12, 0x34, 1, 20});
+  const std::vector<QByteArray> payloads{Bytes({0, 0}), Bytes({15, 0x12, 0x34}), Bytes({20})};
+  const std::vector<qsizetype> frameEnds{4, 9, 11};
+  for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at offset " << cut);
+    std::vector<QByteArray> first, second;
+    for (size_t i = 0; i < payloads.size(); ++i)
+      (frameEnds[i] <= cut ? first : second).push_back(payloads[i]);
+    std::vector<std::vector<QByteArray>> expected;
+    if (!first.empty()) expected.push_back(first);
+    if (!second.empty()) expected.push_back(second);
+    StartOver();
+    codec_.Feed(QByteArrayView(stream).sliced(0, cut));
+    codec_.Feed(QByteArrayView(stream).sliced(cut));
+    EXPECT_EQ(batches_, expected);
+    EXPECT_EQ(codec_.State(), TPAQV7300::ParserState::psAwaitLength);
+  }
+}
+
 TEST_F(CodecTest, ZeroBytesBetweenFramesAreSkippedButPayloadZerosAreKept) {
   // A zero where a length is expected is skipped. A zero inside the payload of length 2 is kept as
   // data.
@@ -102,6 +159,16 @@
   Feed({1, 20});
   ASSERT_EQ(batches_.size(), 1u);
   EXPECT_EQ(batches_[0], std::vector<QByteArray>{Bytes({20})});
+}
+
+TEST_F(CodecTest, ResetAfterALengthByteForgetsThatLength) {
+  // If the length 3 survived, the next three bytes would come out as its payload.
+  Feed({3});
+  codec_.Reset();
+  EXPECT_EQ(codec_.State(), TPAQV7300::ParserState::psAwaitLength);
+  Feed({2, 14, 1});
+  ASSERT_EQ(batches_.size(), 1u);
+  EXPECT_EQ(batches_[0], std::vector<QByteArray>{Bytes({14, 1})});
 }
 
 TEST_F(CodecTest, EachFeedCompletingAMessageGivesItsOwnCallback) {
@@ -134,19 +201,24 @@
 TEST_F(CodecTest, EncodedFramesDecodeToTheSamePayloads) {
   QByteArray stream;
   std::vector<QByteArray> payloads;
-  // Payloads of 1 to 255 bytes are fed in 5-byte slices, so frames and length bytes are split
-  // across chunks at varying offsets.
+  // Payloads of 1 to 255 bytes are encoded into one stream.
   for (int n : {1, 2, 60, 64, 200, 255}) {
     QByteArray p(n, '\0');
     for (int i = 0; i < n; ++i) p[i] = char((i * 7 + n) & 0xFF);
     payloads.push_back(p);
     stream.append(codec_.Encode(p));
   }
-  for (qsizetype i = 0; i < stream.size(); i += 5)
-    codec_.Feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(5, stream.size() - i)));
-  std::vector<QByteArray> all;
-  for (const auto& b : batches_) all.insert(all.end(), b.begin(), b.end());
-  EXPECT_EQ(all, payloads);
+  // One-byte slices part every length byte from its payload; the last size feeds the whole stream
+  // at once.
+  const std::vector<qsizetype> slices{1, 2, 5, 64, 256, stream.size()};
+  for (qsizetype slice : slices) {
+    SCOPED_TRACE(::testing::Message() << "slices of " << slice << " bytes");
+    StartOver();
+    FeedInSlices(stream, slice);
+    EXPECT_EQ(Delivered(), payloads);
+    EXPECT_EQ(codec_.State(), TPAQV7300::ParserState::psAwaitLength);
+  }
+  EXPECT_EQ(batches_.size(), 1u);
 }
 
 }  // namespace
